Several layout tests pass without having looked at what they claim to check. The test that draws one text from several threads compares only the final drawing of each thread, so a wrong earlier drawing goes unnoticed. Other checks accept a blank image, because an empty ink box lies within their limits or two blank images are equal, and the symbol fallback test would accept two identical missing-glyph boxes. Compare every drawing made by those threads, and make these checks fail on blank or boxed output, so that a pass means that real text was drawn correctly.

The clearest fault is in `ThreadsDrawTheSameTextAlike`. Each of its four threads draws the text five times, but every round assigns to the same `results[i]`. The next round overwrites the pixels of the one before, and only the fifth drawing survives to be compared with `reference.pixels`. The test makes twenty drawings and checks four.

This matters because a race between threads is most likely to do damage early, while they all start up and touch shared font data for the first time. If thread 2 drew garbage in its first round and recovered by its second, `results[2]` would still hold correct pixels at the end, and the test would pass. The repetition is there to give a race more chances to show, yet the present code discards most of that evidence.

I give each drawing its own slot, so `results` is indexed by thread and then by round. Both dimensions are sized before any thread starts, so the threads still write to separate vectors and need no lock. Comparing inside the thread and keeping a mismatch count would use less memory, but it would lose the information about which drawing went wrong. Twenty images of 160 by 120 pixels at four bytes each come to about 1.5 MB, which is harmless, and the failure message can then name the thread and the round.

The second weakness is shared by several tests: a blank drawing satisfies the check. `test::inkBounds` returns a default `InkBounds` when no pixel has ink, with `left` and `top` at 0 and `right` and `bottom` at -1. Those numbers look like a legitimate position at the upper left, so any check of the form "ink starts early enough" or "ink ends soon enough" accepts them.

The visible-lines test shows this well. It requires `ink.bottom` to be below the rounded-up bottom of the second line. Suppose that the lines are 24 high, so that the second line runs from 24 to 48. A blank image gives a `bottom` of -1, which is less than 48, and the check passes. A drawing that lost the second line and ended at row 18 passes too. I add the opposite bound, that `ink.bottom` must be greater than the top of the second line. Under it -1 and 18 both fail against 24, while ink that reaches the baseline of the second line passes.

The vertical alignment helper `topOf` has a related mistake. Its comment promises -1 if nothing was drawn, but the code returns -1 only when there is no image at all. An image without ink yields 0, a row that real text could occupy. The value stored in `absent` then passes `EXPECT_LT(absent, 20)`, and so would -1. The later comparisons with the bottom and middle positions would usually fail in that case, but they would blame the placement instead of the missing ink. I make `topOf` return -1 for a missing image and for a blank one, and I assert that `absent` is at least 0 before anything is subtracted from it.

In the Arabic alignment test, the left-hand check `left.left < 10` accepts a blank image because its `left` is 0. The right-hand check does reject one, since -1 is not greater than 590. I assert that both boxes hold ink, so the two sides are treated alike and the failure says what is wrong.

That test has one more hole, which is cheap to close in the same place. It looks at one edge of each drawing, so ink running from column 0 to column 599 would satisfy both checks. The sample is seven code points at a size of 32, which should take up far less than half of a canvas 600 wide. I therefore require the left-aligned ink to end before column 300 and the right-aligned ink to start after it. That leaves ample room for differences between fonts, so I do not need to fix any glyph width.

Comparisons between two drawings have the same problem in another form, because two blank images of the same size are equal. For the missing family it is enough to require ink in the system family's drawing, since the equality that follows carries the requirement over to the other image. The threaded test gets the same check on its reference before the threads start. In the test with many faces I check each reference as it is drawn, after the threads have finished. Drawing it any earlier would load the faces in advance and defeat the purpose of that test.

The symbol test already rejects a blank image, but ink alone does not prove that a symbol was drawn. If no installed font had the character, both calls would probably produce the same placeholder box, which has ink and compares equal. `TextLayoutSummary` already counts such characters in `unknownGlyphs`, so I require that count to be 0 for both families. Trying to recognise a box from its pixels would be fragile by comparison.

I considered placing the ink requirement in `test::inkBounds` itself, but that helper has to be able to report an empty box, because some callers ask exactly that question with `empty()`. A check beside each comparison also makes a failure point at the test concerned. The existing assertions all keep their limits, and no expected value depends on exact glyph sizes.

These are stricter tests of behaviour that the engine already promises, so they should pass with the program as it stands. What they have to pin down is the failing side: a bad drawing in any round, a blank image in these comparisons and limits, and a symbol without a font should each fail at a line that names the cause. For the two threaded tests I put the thread number into the message along with the round or the face, because a failure there may be hard to reproduce.

@@ -128,6 +128,9 @@
     ASSERT_TRUE(image);
     const test::InkBounds ink = test::inkBounds(*image);
     EXPECT_LT(ink.bottom, static_cast<int>(std::ceil(twoLines)));
+    // The second line itself is drawn. Without this check a blank image, whose ink box ends at -1,
+    // or one with the first line alone would pass as well.
+    EXPECT_GT(ink.bottom, static_cast<int>(all.lines[1].top));
 
     // A frame exactly as high as the lines holds them all; the limit itself still counts as
     // fitting.
@@ -189,15 +192,19 @@
     TextContent t = text("Hello", 20);
     const double lineHeight = engine.measureText(t, 200).height;
     const int H = 200;
-    // Changes the alignment of the shared text and returns the topmost inked row, or -1 if nothing
-    // was drawn. Only differences between two results are used further down, which cancels the gap
-    // between the top of the line box and the ink.
+    // Changes the alignment of the shared text and returns the topmost inked row, or -1 if there
+    // is no image or no ink in it. The box of a blank image has its top at 0, which would pass for
+    // text at the upper edge. Only differences between two results are used for the placement
+    // further down, which cancels the gap between the top of the line box and the ink.
     auto topOf = [&](std::optional<TextVerticalAlignment> v) {
         t.verticalAlignment = v;
         auto image = engine.drawTextLayer(t, 200, H);
-        return image ? test::inkBounds(*image).top : -1;
+        const test::InkBounds ink = image ? test::inkBounds(*image) : test::InkBounds{};
+        return ink.empty() ? -1 : ink.top;
     };
     const int absent = topOf(std::nullopt);
+    // Every check below is relative to this row, so it must come from real ink.
+    ASSERT_GE(absent, 0);
     EXPECT_EQ(topOf(TextVerticalAlignment::top), absent);
     EXPECT_LT(absent, 20);
     EXPECT_NEAR(topOf(TextVerticalAlignment::bottom) - absent, H - lineHeight, 1.01);
@@ -267,6 +274,10 @@
         const Bitmap archivo = *engine.drawTextLayer(text(symbol, 30, "Archivo"), 60, 50);
         const Bitmap dejavu = *engine.drawTextLayer(text(symbol, 30, "DejaVu Sans"), 60, 50);
         EXPECT_FALSE(test::inkBounds(archivo).empty());
+        // A character that no font has may be drawn as the same box both times, which has ink and
+        // compares equal, so the layout must also know the symbol.
+        for (const char* family : {"Archivo", "DejaVu Sans"})
+            EXPECT_EQ(engine.layoutText(text(symbol, 30, family), 60, 50).unknownGlyphs, 0u) << family;
         // Equal pixels show that the symbol comes from DejaVu Sans itself, not just from some font
         // that has it, and at the same size and place.
         EXPECT_EQ(archivo.pixels, dejavu.pixels);
@@ -313,8 +324,15 @@
     const test::InkBounds left = test::inkBounds(*engine.drawTextLayer(t, 600, 60));
     t.alignment = TextAlignment::right;
     const test::InkBounds right = test::inkBounds(*engine.drawTextLayer(t, 600, 60));
+    // The box of a blank drawing starts at column 0, which would pass for text at the left side.
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
     EXPECT_LT(left.left, 10);
     EXPECT_GT(right.right, 590);
+    // The short text needs far less than half of the 600 columns, so each drawing also stays in
+    // its own half; ink spread over the whole canvas would touch both sides.
+    EXPECT_LT(left.right, 300);
+    EXPECT_GT(right.left, 300);
 }
 
 TEST_F(TextLayoutTest, ColourEmojiKeepTheirColours) {
@@ -334,6 +352,8 @@
 TEST_F(TextLayoutTest, MissingFamilyDrawsWithTheSystemFamily) {
     const Bitmap missing = *engine.drawTextLayer(text("Hello", 20, "Zyxwv Nonexistent Sans"), 100, 40);
     const Bitmap system = *engine.drawTextLayer(text("Hello", 20, std::string(FontRegistry::systemFamily)), 100, 40);
+    // Two blank drawings would be equal too.
+    EXPECT_FALSE(test::inkBounds(system).empty());
     // A family that is not installed is no error: the result is the system family's drawing, pixel
     // for pixel.
     EXPECT_EQ(missing.pixels, system.pixels);
@@ -342,18 +362,27 @@
 TEST_F(TextLayoutTest, ThreadsDrawTheSameTextAlike) {
     TextContent t = text("Concurrent layout \u2605 with wrapping across several lines", 22, "Georgia");
     const Bitmap reference = *engine.drawTextLayer(t, 160, 120);
-    std::vector<std::vector<std::uint8_t>> results(4);
+    // Blank drawings would all be alike.
+    ASSERT_FALSE(test::inkBounds(reference).empty());
+    const std::size_t threadCount = 4;
+    const std::size_t rounds = 5;
+    // One slot for each drawing, not one for each thread: a later round must not overwrite a wrong
+    // drawing of an earlier one, and the first rounds are where a race is most likely to show.
+    std::vector<std::vector<std::vector<std::uint8_t>>> results(threadCount,
+                                                               std::vector<std::vector<std::uint8_t>>(rounds));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
             // Every thread has its own engine, so what they share lies below the engines, such as
-            // the registered fonts. Each writes only to its own slot of a vector sized beforehand,
+            // the registered fonts. Each writes only to its own slots of vectors sized beforehand,
             // so the results need no lock.
             DesignEngine own;
-            for (int k = 0; k < 5; ++k) results[i] = own.drawTextLayer(t, 160, 120)->pixels;
+            for (std::size_t k = 0; k < rounds; ++k) results[i][k] = own.drawTextLayer(t, 160, 120)->pixels;
         });
     for (std::thread& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, reference.pixels);
+    for (std::size_t i = 0; i < threadCount; ++i)
+        for (std::size_t k = 0; k < rounds; ++k)
+            EXPECT_EQ(results[i][k], reference.pixels) << "thread " << i << ", round " << k;
 }
 
 // Faces loaded for the first time by several threads at once, more of them
@@ -397,8 +426,11 @@
     // in advance and take away the first loading at once that this test is about.
     DesignEngine engine;
     for (std::size_t k = 0; k < faces.size(); ++k) {
-        const std::vector<std::uint8_t> reference = engine.drawTextLayer(faces[k], 150, 90)->pixels;
-        for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(drawn[i][k], reference) << "face " << k;
+        const Bitmap reference = *engine.drawTextLayer(faces[k], 150, 90);
+        // A face that draws nothing anywhere would agree with itself.
+        EXPECT_FALSE(test::inkBounds(reference).empty()) << "face " << k;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            EXPECT_EQ(drawn[i][k], reference.pixels) << "face " << k << ", thread " << i;
     }
 }
 } // namespace
